Set-up and My remote forget how the user arranged them. Both windows are deleted when they close, and the next click on the menu entry builds a new one with nothing carried over, so a window that was enlarged or moved aside opens at its default size and position again. While the program runs, each of the two windows should reopen with the size and position it had when it was last closed, independently of the other, whichever way it was closed. The first opening, and a click while the window is already open, should behave as they do today.

Both menu entries go through `ShowOnce`. When its `QPointer` is null, it calls `make()`, sets `Qt::WA_DeleteOnClose` on the result and then shows it. Nothing between the construction and `show()` sets a geometry, and nothing reads one from the previous window before that window deletes itself. The size and position therefore disappear with the window object. This is a side effect of delete-on-close, which I want to keep, because a new window starts from a freshly read record.

Take a user who enlarges Set-up to 900 by 700, moves it to (100, 80) and closes it. On the next click `m_setupWindow` is null, `LookAtRecord` runs, and a new `FrmSetup` is shown with whatever size its constructor and layout give it, at the position Qt picks for a dialog. With the new code, the closing window has left its saved geometry behind. `RestorePlace` applies that geometry before `show()`, so the window opens at 900 by 700 at (100, 80) again.

The second example is the very first click. No geometry is stored yet, so `entry->property(kPlaceProperty)` is an invalid `QVariant` and `toByteArray()` gives an empty array. `RestorePlace` then leaves the window alone, and it opens exactly as it does now. A click while the window is open does not enter the `window == nullptr` branch at all, so an open window is never moved back to an older position.

The geometry needs an owner that outlives the window. The obvious alternative is to hide the windows instead of deleting them, but then a reopened assistant would keep its old page and answers, and the rule that a new window follows a reread record would no longer hold. A data member for each window would also work, but it adds state that has to be kept in step with the pointers. The `QAction` that opens the window is already paired one to one with it and survives its closing, so I store the geometry there as a dynamic property. With one property on `m_setup` and another on `m_myRemote`, the two windows cannot overwrite each other's values.

The next question is when to read the geometry. `QDialog::finished` looks convenient, but both dialog classes override `reject` and `closeEvent`, so I would have to check that each path through them still emits it. A `Close` event is no better: a window can refuse it, and depending on the Qt version, `reject()` does not send one. Each of these paths ends with the window being hidden, so I watch for `QEvent::Hide`. The widget still knows its geometry at that point, and a refused close produces no such event and stores nothing.

Some `Hide` events do not mean that the window is closing. The window system can send one when a window is minimized, and Qt marks those events as spontaneous. The filter ignores them, so it records only a hide that the program itself carries out. The filter always passes the event on through `QObject::eventFilter`, so the dialogs' own handling is unaffected.

For the format I use `saveGeometry` and `restoreGeometry` rather than a bare `pos()` and `size()`. They account for the window frame, keep the maximized state, and bring a window back into view when the screen it stood on has been disconnected in the meantime. Restoring also marks the dialog as moved, so `QDialog` does not reposition it when it is shown. If the language has changed to one with longer texts, the layout's minimum size still applies, so an old small size should not cut anything off. On Wayland the compositor decides positions, so there the size is what effectively comes back.

Lifetime needs some care. `PlaceKeeper` is a child of the window it watches, so it needs no separate cleanup. The destructor of `RemoteWindows` deletes windows that are still open, and `~QDialog` hides the dialog, so the filter can run during shutdown. The order in which the main window destroys its children should not matter here, so the filter holds the entry in a `QPointer` and does nothing when the entry is already gone. At that stage it uses the window only as a `QWidget`, which is still intact inside `~QDialog`.

`PlaceKeeper` declares no signals or slots and is never looked up by type, so it does not need `Q_OBJECT` and can stay in the anonymous namespace. `ShowOnce` takes the entry as an additional argument, and its two calls pass `m_setup` and `m_myRemote`. Both click handlers keep their signatures, so the tests that call them directly continue to compile. Nothing goes into the settings: the stored geometry lasts as long as the menu entries do.

A test should open My remote, resize and move it, close it, wait until `MyRemote()` is null, click again and compare the size, and the position where the platform honours it. It should repeat this for Set-up with a different size to show that the two values are separate. It should close once with `close()` and once with Escape, since these take different routes. A final case should resize an open window, click its entry again and check that the size is unchanged.

@@ -2,7 +2,9 @@
  * Adds the Tools > Set-up and File > My remote entries to the main window's menus and opens one
  * window for each, built with the shared context, job gate and download runner. The QPointer
  * members turn null once a window, deleted on close, is gone. So each click either raises the
- * window already open or rereads the record and builds a new one.
+ * window already open or rereads the record and builds a new one. A new one opens with the size
+ * and position its predecessor had when it closed: the menu entry keeps them, as a dynamic
+ * property, while the program runs.
  */
 #include "app/RemoteWindows.h"
 
@@ -14,21 +16,60 @@
 #include "i18n/StringTable.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <QWidget>
 
 #include <functional>
 
 namespace tolbe::app {
 namespace {
 
-// Brings a window up again, or makes it anew when it was closed.
-template <class Window> void ShowOnce(QPointer<Window>& window, const std::function<Window*()>& make) {
+// The dynamic property of a menu entry that holds the geometry its window had when it last closed.
+constexpr char kPlaceProperty[] = "windowPlace";
+
+// Stores a window's geometry on the menu entry that opens it, at the moment the window goes away.
+// A child of the window, so it is deleted with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QAction* entry) : QObject(window), m_window(window), m_entry(entry) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every way of closing hides the window, while not every one sends a Close event, and a
+        // Close event may be refused. A spontaneous Hide is the window system's, as on minimizing.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous() && m_entry != nullptr)
+            m_entry->setProperty(kPlaceProperty, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPointer<QAction> m_entry; // null when the entry is destroyed before the window
+};
+
+// Gives a new, not yet shown window the geometry stored on its menu entry.
+void RestorePlace(QWidget* window, const QAction* entry) {
+    const QByteArray place = entry->property(kPlaceProperty).toByteArray();
+    // Empty until the entry's window has closed once: the window then opens at its defaults.
+    if (!place.isEmpty()) window->restoreGeometry(place);
+}
+
+// Brings the window of menu entry `entry` up again, or makes it anew when it was closed.
+template <class Window>
+void ShowOnce(QPointer<Window>& window, QAction* entry, const std::function<Window*()>& make) {
     // Null both before the first click and after the window closed and deleted itself, so either
     // way a fresh window is made.
     if (window == nullptr) {
         window = make();
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // Before the window is shown, so it does not jump from its default position.
+        RestorePlace(window, entry);
+        new PlaceKeeper(window, entry); // owned by the window
     }
     // An open window is not rebuilt, only shown, raised and given focus.
     window->show();
@@ -54,7 +95,8 @@
 }
 
 RemoteWindows::~RemoteWindows() {
-    // data() on a closed window's pointer is null, and deleting null does nothing.
+    // data() on a closed window's pointer is null, and deleting null does nothing. Deleting an open
+    // window hides it first, so its PlaceKeeper still runs here.
     delete m_setupWindow.data();
     delete m_myRemoteWindow.data();
 }
@@ -84,13 +126,14 @@
     }
     // tolbe-cli may have changed the record since: the window shows it as it is now.
     if (m_setupWindow == nullptr) m_runner.LookAtRecord();
-    ShowOnce<FrmSetup>(m_setupWindow, [this] { return new FrmSetup(m_ctx, m_gate, m_runner, m_window); });
+    ShowOnce<FrmSetup>(m_setupWindow, m_setup, [this] { return new FrmSetup(m_ctx, m_gate, m_runner, m_window); });
 }
 
 void RemoteWindows::mnuFileMyRemote_Click() {
     // Only a window about to be made rereads the record; an open one is raised as it stands.
     if (m_myRemoteWindow == nullptr) m_runner.LookAtRecord();
-    ShowOnce<FrmMyRemote>(m_myRemoteWindow, [this] { return new FrmMyRemote(m_ctx, m_gate, m_runner, m_window); });
+    ShowOnce<FrmMyRemote>(m_myRemoteWindow, m_myRemote,
+                          [this] { return new FrmMyRemote(m_ctx, m_gate, m_runner, m_window); });
 }
 
 } // namespace tolbe::app
